The code that puts a loaded criteria file on the criteria form spells out each numeric box, load array and option button as its own statement. The uniform load boxes are written out twice, and the rule that the first flag at -1 decides is coded separately for span type, spacing, edition in force and edition message. A wrong pairing or order is hard to spot. Make it readable at a glance which control takes which value, and state each shared rule once. Loaded files must fill the form exactly as today, in the same order and with the same messages.

The reader takes a decoded CriteriaRecord and pushes its members into controls of Form1. Today most of that is one statement per control: a name, a formatting function and a member, repeated for Trib1 through IncUnifLL, for UNIF and LUNIF, and for the point and partial load arrays. The facts that matter are the pairing and the order, and both are buried in repeated calls to Ctl, SetText and TextOrEmpty.

The second repetition is a rule rather than a call. Four places look for the first flag that equals -1 in a fixed order: the if chain for SimpleSpanbutton, OHbutton and IncButton, the if chain for the spacing options, the loop in TakeEditions and the loop in EditionMessage. The last two even walk the same kMessageOrder array. If someone changed how one of them treats a flag, the edition put in force and the edition named in the message could disagree.

The file already has a good answer to this in kMessageOrder, where an edition is paired with a pointer to its flag member. The local steel array goes half way: it pairs names with values, but it is rebuilt inside the function on each load. I follow the kMessageOrder form for the rest, so that the numeric boxes and the options become constexpr tables of control names and member pointers.

I need three small entry types. SingleBox is a box that takes one Single and stays empty for 0. LoadBoxes is a control array that takes a vector of Singles. FlaggedOption is an option button with its flag. FirstFlagged is a template over the entry type, because NamedEdition carries an edition where FlaggedOption carries a control name, and both have a member called flag. It returns a pointer to the entry, or nullptr when no flag is -1.

Order is the main risk. Setting a control from code raises its change or click rule at once, and only when the value changes, so filling the same boxes in another order could give another result. The tables therefore list the controls exactly as the statements do now. FillLoadBoxes loops over the load index outside and over the arrays inside, which gives PT(0), LPT(0), DIS(0), PT(1) and so on, as the present loop does. Filling the whole PT array first would be the more natural nesting, but it would change the sequence in which the rules run.

The partial loads have one irregular box. BEGP shows "0" for a stored start of 0.0001, is empty for 0 and shows the plain number otherwise, while PAR, LPAR and ENDP all use TextOrEmpty. I give LoadBoxes a formatting function as its third column and move the BEGP condition into StartText. The exception is then visible in the table itself, and FillLoadBoxes needs no special case.

Take a partial load with total 350, live 200, start 0.0001 and end 6 in the first position. The present loop sets PAR(0) to "350", LPAR(0) to "200", BEGP(0) to "0" and ENDP(0) to "6". The table walk calls TextOrEmpty, TextOrEmpty, StartText and TextOrEmpty on the same four values in the same order, so the texts are the same. With a start of 0, BEGP(0) is empty both ways, because StartText falls through to TextOrEmpty.

For the options, take a record in which spacing19_flag and spacing24_flag are both -1 and spacing16_flag is 0. The present chain tests 16, 19, 24 and then 12, so it selects Ctr19. FirstFlagged over kSpacingOptions, kept in that order, stops at the same entry. When none of the four flags is -1 the chain keeps its initial value Ctr0, and the nullptr case selects Ctr0 as well. The 12 entry stays last and ctr24 keeps its lower-case spelling, since I only want to move names, not correct them.

The span type has no such fallback. If none of the three flags is -1, the present chain touches no option, so the new code does nothing on nullptr. I do not add the multiple span choice to kSpanTypeOptions. It is made later, with two_span_flag picking between TwoSpan and ThreeSpan, and the load boxes are written again after it. Putting it in the table would select it before the hip and valley boxes are filled.

That second writing of UNIF and LUNIF has to stay, because the comment above that function says that choosing multiple spans empties the loads. What can go is the duplicate text: kUniformLoadBoxes states the two boxes once and FillBoxes runs over it in both places. Removing either call would be a change in behaviour, so I leave both.

The steel options are not a case for FirstFlagged. The present loop sets each of the seven buttons from On(flag), which is true for any nonzero value, and it also sets the others to false. A stored 1 selects a steel type today, whereas a 1 in the span type or spacing flags selects nothing. I keep On for kSteelOptions and the strict -1 for the others, and walk the whole steel table in its present order.

Span and UBLtext stay as plain statements. They use Text, so a zero appears as "0", while SingleBox promises an empty box. I could give SingleBox a formatting column too, but every entry would then repeat TextOrEmpty for the sake of two boxes that stand apart in the sequence anyway. The Areas loop stays as well, since it turns flags into check values and occurs only once.

In the edition code both callers now ask FirstFlagged(kMessageOrder, r). If nds2018_flag and nds2012_flag are both -1, TakeEditions puts E2018 in force and EditionMessage names 2018, as they do now. With no flag at -1, TakeEditions still clears each edition through SetFlag, and EditionMessage still goes on to its allZero check. EditionMessage keeps its signature, so its caller and the test that compares its text compile as before.

No outcome should differ, so a test should compare the form after a load. Useful records have distinct values in every load box, a partial start of 0.0001 beside one of 0, two spacing flags at once, no spacing flag, and a steel flag of 1. A multiple span record should also confirm that UNIF and LUNIF still hold the file's values at the end. The compile-time risk is small: std::span needs C++20, and the message header the program already uses includes it.

@@ -1,7 +1,11 @@
 #include "files/criteria_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "criteria/accepted_criteria.h"
 #include "criteria/unbalanced_loads.h"
@@ -18,12 +22,40 @@
 constexpr std::int16_t kMaterialCount = 10;
 constexpr std::int16_t kSclPosition = 7;
 constexpr std::int16_t kSteelPosition = 9;
+constexpr std::int16_t kPointLoadCount = 6;
+constexpr std::int16_t kPartialLoadCount = 5;
 constexpr float kEnteredZeroStart = 0.0001F;
 
 std::string Text(float value) { return numbers::SingleText(value); }
 std::string TextOrEmpty(float value) { return value == 0 ? std::string() : Text(value); }
 bool On(std::int16_t flag) { return flag != 0; }
 std::int16_t CheckValue(bool on) { return on ? std::int16_t{1} : std::int16_t{0}; }
+// The start of a partial load as its box shows it: the value stored for an
+// entered 0 is "0" again.
+std::string StartText(float start) { return start == kEnteredZeroStart ? std::string("0") : TextOrEmpty(start); }
+
+// The numeric boxes and the options of the criteria form stand in tables:
+// a control's name with the member of the record it takes. A table is
+// worked through in its own order, which is the order the rules run in.
+
+// A box that shows a number and stays empty for 0.
+struct SingleBox {
+    const char* name;
+    float CriteriaRecord::*value;
+};
+
+// An array of boxes, one for each load, and how each shows its number.
+struct LoadBoxes {
+    const char* name;
+    std::vector<float> CriteriaRecord::*values;
+    std::string (*shown)(float);
+};
+
+// An option button and the flag that chooses it.
+struct FlaggedOption {
+    const char* name;
+    std::int16_t CriteriaRecord::*flag;
+};
 
 // The editions in the order the edition message tests them.
 struct NamedEdition {
@@ -37,6 +69,66 @@
                                                      {Nds::E2005, &CriteriaRecord::nds2005_flag},
                                                      {Nds::E2001, &CriteriaRecord::nds2001_flag},
                                                      {Nds::E1997, &CriteriaRecord::nds1997_flag}}};
+
+constexpr std::array<SingleBox, 6> kHipValleyBoxes{{{"Trib1", &CriteriaRecord::tributary1},
+                                                    {"Trib2", &CriteriaRecord::tributary2},
+                                                    {"IncTL", &CriteriaRecord::hip_valley_total_load},
+                                                    {"IncLL", &CriteriaRecord::hip_valley_live_load},
+                                                    {"IncUnifTL", &CriteriaRecord::hip_valley_uniform_total},
+                                                    {"IncUnifLL", &CriteriaRecord::hip_valley_uniform_live}}};
+
+constexpr std::array<SingleBox, 2> kUniformLoadBoxes{{{"UNIF", &CriteriaRecord::uniform_total_load},
+                                                      {"LUNIF", &CriteriaRecord::uniform_live_load}}};
+
+constexpr std::array<LoadBoxes, 3> kPointLoadBoxes{{{"PT", &CriteriaRecord::point_total_loads, TextOrEmpty},
+                                                    {"LPT", &CriteriaRecord::point_live_loads, TextOrEmpty},
+                                                    {"DIS", &CriteriaRecord::point_load_distances, TextOrEmpty}}};
+
+constexpr std::array<LoadBoxes, 4> kPartialLoadBoxes{{{"PAR", &CriteriaRecord::partial_total_loads, TextOrEmpty},
+                                                      {"LPAR", &CriteriaRecord::partial_live_loads, TextOrEmpty},
+                                                      {"BEGP", &CriteriaRecord::partial_load_starts, StartText},
+                                                      {"ENDP", &CriteriaRecord::partial_load_ends, TextOrEmpty}}};
+
+// The span types but multiple spans, which is chosen after these.
+constexpr std::array<FlaggedOption, 3> kSpanTypeOptions{{{"SimpleSpanbutton", &CriteriaRecord::simple_span_flag},
+                                                         {"OHbutton", &CriteriaRecord::overhang_flag},
+                                                         {"IncButton", &CriteriaRecord::hip_valley_flag}}};
+
+constexpr std::array<FlaggedOption, 7> kSteelOptions{{{"WFbutton", &CriteriaRecord::steel_w_flag},
+                                                      {"SFbutton", &CriteriaRecord::steel_s_flag},
+                                                      {"CFbutton", &CriteriaRecord::steel_c_flag},
+                                                      {"TUbutton", &CriteriaRecord::steel_tube_flag},
+                                                      {"PLbutton", &CriteriaRecord::steel_plate_flag},
+                                                      {"MCbutton", &CriteriaRecord::steel_mc_flag},
+                                                      {"DblPLbutton", &CriteriaRecord::steel_double_plate_flag}}};
+
+constexpr std::array<FlaggedOption, 4> kSpacingOptions{{{"Ctr16", &CriteriaRecord::spacing16_flag},
+                                                        {"Ctr19", &CriteriaRecord::spacing19_flag},
+                                                        {"ctr24", &CriteriaRecord::spacing24_flag},
+                                                        {"Ctr12", &CriteriaRecord::spacing12_flag}}};
+
+// The first entry whose flag is -1 in the record, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FirstFlagged(const std::array<Entry, N>& table, const CriteriaRecord& r)
+{
+    for (const Entry& entry : table)
+        if (r.*entry.flag == -1) return &entry;
+    return nullptr;
+}
+
+void FillBoxes(forms::Form& f, const CriteriaRecord& r, std::span<const SingleBox> boxes)
+{
+    for (const SingleBox& box : boxes) f.Ctl(box.name).SetText(TextOrEmpty(r.*box.value));
+}
+
+// Load after load, and for each load its boxes in the table's order.
+void FillLoadBoxes(forms::Form& f, const CriteriaRecord& r, std::span<const LoadBoxes> boxes, std::int16_t count)
+{
+    for (std::int16_t i = 0; i < count; ++i) {
+        for (const LoadBoxes& box : boxes)
+            f.Ctl(box.name, i).SetText(box.shown((r.*box.values)[static_cast<std::size_t>(i)]));
+    }
+}
 
 // Everything the load will take, checked before anything changes.
 bool Acceptable(const CriteriaRecord& r)
@@ -89,30 +181,15 @@
 // unbraced length and steel types.
 void TakeSpanTypeAndBoxes(forms::Form& f, const CriteriaRecord& r)
 {
-    if (r.simple_span_flag == -1) f.Ctl("SimpleSpanbutton").SetValue(true);
-    else if (r.overhang_flag == -1) f.Ctl("OHbutton").SetValue(true);
-    else if (r.hip_valley_flag == -1) f.Ctl("IncButton").SetValue(true);
-    f.Ctl("Trib1").SetText(TextOrEmpty(r.tributary1));
-    f.Ctl("Trib2").SetText(TextOrEmpty(r.tributary2));
-    f.Ctl("IncTL").SetText(TextOrEmpty(r.hip_valley_total_load));
-    f.Ctl("IncLL").SetText(TextOrEmpty(r.hip_valley_live_load));
-    f.Ctl("IncUnifTL").SetText(TextOrEmpty(r.hip_valley_uniform_total));
-    f.Ctl("IncUnifLL").SetText(TextOrEmpty(r.hip_valley_uniform_live));
+    if (const FlaggedOption* spanType = FirstFlagged(kSpanTypeOptions, r)) f.Ctl(spanType->name).SetValue(true);
+    FillBoxes(f, r, kHipValleyBoxes);
     for (std::int16_t i = 0; i < 4; ++i)
         f.Ctl("Areas", i).SetValue(CheckValue(r.hip_valley_area_flags[static_cast<std::size_t>(i)] == -1));
     f.Ctl("Span").SetText(Text(r.span_length));
-    f.Ctl("UNIF").SetText(TextOrEmpty(r.uniform_total_load));
-    f.Ctl("LUNIF").SetText(TextOrEmpty(r.uniform_live_load));
+    FillBoxes(f, r, kUniformLoadBoxes);
     TakePitch(f, r);
     f.Ctl("UBLtext").SetText(Text(r.unbraced_length));
-    const std::array<std::pair<const char*, std::int16_t>, 7> steel{{{"WFbutton", r.steel_w_flag},
-                                                                     {"SFbutton", r.steel_s_flag},
-                                                                     {"CFbutton", r.steel_c_flag},
-                                                                     {"TUbutton", r.steel_tube_flag},
-                                                                     {"PLbutton", r.steel_plate_flag},
-                                                                     {"MCbutton", r.steel_mc_flag},
-                                                                     {"DblPLbutton", r.steel_double_plate_flag}}};
-    for (const auto& [name, flag] : steel) f.Ctl(name).SetValue(On(flag));
+    for (const FlaggedOption& steel : kSteelOptions) f.Ctl(steel.name).SetValue(On(r.*steel.flag));
 }
 
 // Steps 18 to 21: multiple spans, whose rule empties the loads again and
@@ -125,22 +202,9 @@
         f.Ctl(r.two_span_flag == -1 ? "TwoSpan" : "ThreeSpan").SetValue(true);
         TakePitch(f, r);
     }
-    f.Ctl("UNIF").SetText(TextOrEmpty(r.uniform_total_load));
-    f.Ctl("LUNIF").SetText(TextOrEmpty(r.uniform_live_load));
-    for (std::int16_t i = 0; i < 6; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        f.Ctl("PT", i).SetText(TextOrEmpty(r.point_total_loads[k]));
-        f.Ctl("LPT", i).SetText(TextOrEmpty(r.point_live_loads[k]));
-        f.Ctl("DIS", i).SetText(TextOrEmpty(r.point_load_distances[k]));
-    }
-    for (std::int16_t i = 0; i < 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        f.Ctl("PAR", i).SetText(TextOrEmpty(r.partial_total_loads[k]));
-        f.Ctl("LPAR", i).SetText(TextOrEmpty(r.partial_live_loads[k]));
-        const float start = r.partial_load_starts[k];
-        f.Ctl("BEGP", i).SetText(start == kEnteredZeroStart ? std::string("0") : TextOrEmpty(start));
-        f.Ctl("ENDP", i).SetText(TextOrEmpty(r.partial_load_ends[k]));
-    }
+    FillBoxes(f, r, kUniformLoadBoxes);
+    FillLoadBoxes(f, r, kPointLoadBoxes, kPointLoadCount);
+    FillLoadBoxes(f, r, kPartialLoadBoxes, kPartialLoadCount);
 }
 
 // Steps 22 and 23: repetitive use selects no spacing, then the stored
@@ -150,12 +214,8 @@
     f.Ctl("Wet").SetValue(CheckValue(On(r.wet_use_flag)));
     f.Ctl("Rep").SetValue(CheckValue(On(r.repetitive_flag)));
     if (!f.Ctl("Rep").IsChecked()) return;
-    const char* option = "Ctr0";
-    if (r.spacing16_flag == -1) option = "Ctr16";
-    else if (r.spacing19_flag == -1) option = "Ctr19";
-    else if (r.spacing24_flag == -1) option = "ctr24";
-    else if (r.spacing12_flag == -1) option = "Ctr12";
-    f.Ctl(option).SetValue(true);
+    const FlaggedOption* spacing = FirstFlagged(kSpacingOptions, r);
+    f.Ctl(spacing != nullptr ? spacing->name : "Ctr0").SetValue(true);
 }
 
 // The edition flags through the one setter: the first edition the file
@@ -163,11 +223,9 @@
 // leaves none.
 void TakeEditions(state::App& app, const CriteriaRecord& r)
 {
-    for (const NamedEdition& named : kMessageOrder) {
-        if (r.*named.flag == -1) {
-            app.nds.SetFlag(named.edition, -1);
-            return;
-        }
+    if (const NamedEdition* named = FirstFlagged(kMessageOrder, r)) {
+        app.nds.SetFlag(named->edition, -1);
+        return;
     }
     for (Nds edition : state::kAllNds) app.nds.SetFlag(edition, 0);
 }
@@ -215,11 +273,8 @@
 
 std::string EditionMessage(const CriteriaRecord& r)
 {
-    for (const NamedEdition& named : kMessageOrder) {
-        if (r.*named.flag == -1)
-            return "This criteria was saved under NDS " + std::to_string(state::NdsYear(named.edition)) +
-                   " standards.";
-    }
+    if (const NamedEdition* named = FirstFlagged(kMessageOrder, r))
+        return "This criteria was saved under NDS " + std::to_string(state::NdsYear(named->edition)) + " standards.";
     bool allZero = true;
     for (const NamedEdition& named : kMessageOrder) allZero = allZero && r.*named.flag == 0;
     return allZero ? "This criteria was saved under NDS 2001 or earlier standards. NDS Edition unknown."
